The `FontObject` constructor turns a `LOGFONTA` into a face match, a glyph style and metrics in one long body. Its helper for the average letter width gives different answers depending on which members are already set, so a small reordering could silently change the metrics. The face-name cutting rule is also spelled out again in `CreateFontA`, the stock fonts copy names in a third way, and `GetInfo` sits apart from the other members. Please restructure this so each stage depends only on explicit inputs and the name rule exists once. Fonts, metrics and handles must come out exactly as today.

The `FontObject` constructor does five jobs in one body: it cuts the face name in place, settles the weight, asks `FontMatcher` for a face, fills `m_style`, and then fills `m_metrics`. Each job relies on members or locals that an earlier one has left behind, and nothing in the code states those dependencies. Every font the program draws with passes through this body, so it should be easy to change safely, and at present it is not.

The fragile spot is the `averageLetterWidth` lambda. It takes no arguments and calls `Advance`, a member that receives only a code point, so the measurement depends on whatever `m_style` holds at that moment. The lambda runs once inside the `lfWidth` branch, where `pixelWidth` is still 0, and again for `tmAveCharWidth`, where `pixelWidth` may have been stretched. Both calls look the same but are meant to measure different styles.

That works today only because of statement order. If someone moved the `TEXTMETRICA` block above the width branch, `tmAveCharWidth` would describe the unstretched font. If `emboldenPixels` were set after the lambda's first use, the natural average would be too small for an emboldened face. Neither mistake would fail to compile, so I want the style being measured to be an argument.

The second problem is the face-name rule. The constructor keeps at most `LF_FACESIZE - 1` bytes, never leaves a lead byte without its trail byte, and zeroes the rest. `CreateFontA` repeats the same `strnlen` and `GbkSafeCut` pair before its `memcpy`. `MakeStockFont` uses `strncpy` instead, which is fine for the short stock names but knows nothing of lead bytes. That makes three ways of filling one field.

I therefore plan a set of free functions in the anonymous namespace at the top, each taking its inputs and returning its result. `KeptLogFont` returns the record with its name cut, `EffectiveWeight` settles the weight, `EmPixels` turns a height into an em size, `StyleOf` builds the `GlyphStyle`, and `MetricsOf` builds the `TEXTMETRICA`. The constructor body becomes empty, and the member initialiser list names the steps in order.

The initialiser list suits this because the class declares `m_logFont`, `m_match`, `m_style`, `m_metrics` and `m_runs` in exactly that order, and C++ initialises members in declaration order. Each initialiser may therefore read the members before it. The dependency remains, but it is now visible in the arguments. A short comment above the constructor says so, because someone reordering the declarations would break it.

I considered private member functions instead. They would need declarations in the class, and they would still read half-built members, which is the very thing I want to remove. I also considered only giving the lambda a style parameter. That fixes the hidden argument but leaves the long body and the repeated name rule, so the next reader gains little.

The measuring function, `AverageLetterWidth`, takes a `GlyphStyle` and calls `GlyphCache::Instance().Advance` directly. The member `Advance` replaces invalid code points with U+FFFD, but the letters and U+4E00 are all valid code points, so skipping that step cannot change a result. `StretchedWidth` receives the style before stretching, while `MetricsOf` receives the finished one, so the two measurements now differ in what they are given and not in when they run.

Take `lfHeight` -12 and `lfWidth` 9, and suppose the natural average of the face is 6. The present code gets `em` 12 and computes (12 * 9 + 3) / 6, which is 18 in integer division, so `pixelWidth` is 18. `StretchedWidth` evaluates the same expression and returns 18. With `lfWidth` 6 the result is (72 + 3) / 6, which is 12. That equals the em, so the present code resets `pixelWidth` to 0, and the new function returns 0 as well.

For a font without a requested width, take `lfHeight` -20 and weight 700, the values `SeatPainter` uses for its bold fonts. The em is 20, and if the match reports `emboldened`, `emboldenPixels` is (20 + 12) / 24, which is 1. The ascent is (20 * 220 + 128) / 256, which is 17, and the descent is 3. The ascent and descent statements stay as they are, and `em` now comes from `style.pixelHeight`, which holds the same 20.

The edge cases of the numbers have to survive the move. A height of 0 still gives `DEFAULT_PIXELS`. The height and width are still widened to `int64_t` before the sign is dropped, so the most negative `LONG` does not overflow and ends at `MAX_PIXELS`. A weight of zero or less becomes `FW_NORMAL`, larger weights stop at 1000, and a system face is raised to at least `FW_BOLD`. `EffectiveWeight` feeds both the match and `tmWeight`, so the two cannot drift apart.

For names, `SetFaceName` measures, cuts, copies and zeroes the tail. A 31-byte name whose last byte is a lead byte keeps 30 bytes, both today and afterwards. `KeptLogFont` copies the record first and reads the name from the caller's record, so the `memcpy` never overlaps. Since the result is always terminated, the array can be passed where `FontMatcher` expects a `std::string`. In `CreateFontA` a null `faceName` must still leave the field empty, so that check stays at the call.

`GetInfo` is a member, yet it is defined at the end, after `DefaultFont` and the other handle functions. I will move it unchanged to follow `LineThickness`, where the object's remaining queries are. Its answers do not change: the size of `LOGFONTA` when `out` is null, 0 for a size of zero or less, and otherwise as many bytes as fit.

Because nothing observable should change, tests should pin values and not structure. Useful checks are `tmAveCharWidth` and `Style().pixelWidth` for a font with a non-zero `lfWidth`, in normal and bold weight, since these depend on which style is measured. I would also compare the `LOGFONTA` returned by `GetObject` for an unterminated name and for a name cut in the middle of a character, created through both `CreateFontA` and `CreateFontIndirectA`. Those two routes should give identical face-name bytes.

@@ -13,59 +13,90 @@
 // Sizes beyond this are clamped: they would only make huge glyph images.
 constexpr int MAX_PIXELS = 1000;
 constexpr int DEFAULT_PIXELS = 12;
+// The top of the weight scale; heavier requests count as this.
+constexpr int MAX_WEIGHT = 1000;
 
 int Clamp(int v, int lo, int hi) {
   return std::max(lo, std::min(hi, v));
 }
 
-}  // namespace
-
-FontObject::FontObject(const LOGFONTA& logFont)
-    : gdi::GdiObject(OBJ_FONT), m_logFont(logFont), m_metrics{}, m_runs(std::make_unique<GlyphRunCache>()) {
-  // The face name may come without a terminator: keep at most LF_FACESIZE - 1 bytes and never a
-  // lead byte without its trail byte.
-  size_t n = strnlen(m_logFont.lfFaceName, LF_FACESIZE - 1);
-  n = GbkSafeCut(m_logFont.lfFaceName, n);
-  std::memset(m_logFont.lfFaceName + n, 0, LF_FACESIZE - n);
-  std::string face(m_logFont.lfFaceName, n);
-
-  bool systemFace = FontMatcher::IsSystemFace(face);
-  int weight = m_logFont.lfWeight > 0 ? std::min<LONG>(m_logFont.lfWeight, 1000) : FW_NORMAL;
-  if (systemFace) weight = std::max(weight, FW_BOLD);
-  m_match = FontMatcher::Match(face, weight, m_logFont.lfItalic != 0);
-
-  // A negative height is the em (character) height, a positive one the cell height; with no
-  // internal leading the two are the same.
-  int64_t h = m_logFont.lfHeight;
-  int em = h == 0 ? DEFAULT_PIXELS : static_cast<int>(std::min<int64_t>(h < 0 ? -h : h, MAX_PIXELS));
-  m_style.faceId = GlyphCache::Instance().FaceId(m_match.file, m_match.faceIndex);
-  m_style.pixelHeight = em;
-  m_style.pixelWidth = 0;
-  m_style.emboldenPixels = m_match.emboldened ? std::max(1, (em + 12) / 24) : 0;
-  m_style.slant = m_match.slanted;
-
-  auto averageLetterWidth = [&] {
-    int sum = 0;
-    for (char32_t c = 'a'; c <= 'z'; ++c) sum += Advance(c) + Advance(c - 'a' + 'A');
-    return (sum + 26) / 52;
-  };
-  if (m_logFont.lfWidth != 0) {
-    // A width asks for the average character width: the em is stretched to get it.
-    int64_t wanted = std::min<int64_t>(std::abs(static_cast<int64_t>(m_logFont.lfWidth)), MAX_PIXELS);
-    int natural = std::max(1, averageLetterWidth());
-    m_style.pixelWidth = Clamp(static_cast<int>((em * wanted + natural / 2) / natural), 1, MAX_PIXELS);
-    if (m_style.pixelWidth == em) m_style.pixelWidth = 0;
-  }
-
-  TEXTMETRICA& tm = m_metrics;
+// Puts a GBK face name into lf. The name may come without a terminator: at most LF_FACESIZE - 1
+// bytes are kept and never a lead byte without its trail byte; zeros fill the rest of the field.
+// The name must not lie in lf itself.
+void SetFaceName(LOGFONTA& lf, const char* name) {
+  size_t n = GbkSafeCut(name, strnlen(name, LF_FACESIZE - 1));
+  std::memcpy(lf.lfFaceName, name, n);
+  std::memset(lf.lfFaceName + n, 0, LF_FACESIZE - n);
+}
+
+// The steps from a LOGFONT to a font follow; each depends on its arguments only.
+
+// The LOGFONT the font keeps: the caller's, with the face name cut and terminated.
+LOGFONTA KeptLogFont(const LOGFONTA& asked) {
+  LOGFONTA lf = asked;
+  SetFaceName(lf, asked.lfFaceName);
+  return lf;
+}
+
+// The weight asked for, normal when none is; the system faces are at least bold.
+int EffectiveWeight(const LOGFONTA& lf) {
+  int weight = lf.lfWeight > 0 ? std::min<LONG>(lf.lfWeight, MAX_WEIGHT) : FW_NORMAL;
+  return FontMatcher::IsSystemFace(lf.lfFaceName) ? std::max(weight, FW_BOLD) : weight;
+}
+
+// A negative height is the em (character) height, a positive one the cell height; with no
+// internal leading the two are the same.
+int EmPixels(LONG height) {
+  if (height == 0) return DEFAULT_PIXELS;
+  int64_t h = height;
+  return static_cast<int>(std::min<int64_t>(h < 0 ? -h : h, MAX_PIXELS));
+}
+
+// The average advance of the letters a-z and A-Z in the given style.
+int AverageLetterWidth(const GlyphStyle& style) {
+  GlyphCache& cache = GlyphCache::Instance();
+  int sum = 0;
+  for (char32_t c = 'a'; c <= 'z'; ++c) sum += cache.Advance(style, c) + cache.Advance(style, c - 'a' + 'A');
+  return (sum + 26) / 52;
+}
+
+// A width asks for the average character width: the em is stretched to get it. Takes the style
+// before stretching and gives its pixelWidth, 0 when the em keeps its natural width.
+int StretchedWidth(const GlyphStyle& natural, LONG width) {
+  if (width == 0) return 0;
+  int em = natural.pixelHeight;
+  int64_t wanted = std::min<int64_t>(std::abs(static_cast<int64_t>(width)), MAX_PIXELS);
+  int average = std::max(1, AverageLetterWidth(natural));
+  int stretched = Clamp(static_cast<int>((em * wanted + average / 2) / average), 1, MAX_PIXELS);
+  return stretched == em ? 0 : stretched;
+}
+
+// The glyph style that draws the matched face as the LOGFONT asks.
+GlyphStyle StyleOf(const LOGFONTA& lf, const FontMatch& match) {
+  int em = EmPixels(lf.lfHeight);
+  GlyphStyle style;
+  style.faceId = GlyphCache::Instance().FaceId(match.file, match.faceIndex);
+  style.pixelHeight = em;
+  style.pixelWidth = 0;
+  style.emboldenPixels = match.emboldened ? std::max(1, (em + 12) / 24) : 0;
+  style.slant = match.slanted;
+  // Last, because it measures the style made so far.
+  style.pixelWidth = StretchedWidth(style, lf.lfWidth);
+  return style;
+}
+
+// The metrics of the font, measured in its finished style.
+TEXTMETRICA MetricsOf(const LOGFONTA& lf, const GlyphStyle& style) {
+  int em = style.pixelHeight;
+  TEXTMETRICA tm{};
   tm.tmHeight = em;
   tm.tmAscent = (em * 220 + 128) / 256;
   tm.tmDescent = em - tm.tmAscent;
   tm.tmInternalLeading = 0;
   tm.tmExternalLeading = 0;
-  tm.tmAveCharWidth = averageLetterWidth();
-  tm.tmMaxCharWidth = std::max<LONG>(tm.tmAveCharWidth, Advance(0x4E00));
-  tm.tmWeight = weight;
+  tm.tmAveCharWidth = AverageLetterWidth(style);
+  tm.tmMaxCharWidth = std::max<LONG>(tm.tmAveCharWidth, GlyphCache::Instance().Advance(style, 0x4E00));
+  tm.tmWeight = EffectiveWeight(lf);
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
@@ -73,13 +104,25 @@
   tm.tmLastChar = 0xFF;
   tm.tmDefaultChar = 0x1F;
   tm.tmBreakChar = 0x20;
-  tm.tmItalic = m_logFont.lfItalic ? 1 : 0;
-  tm.tmUnderlined = m_logFont.lfUnderline ? 1 : 0;
-  tm.tmStruckOut = m_logFont.lfStrikeOut ? 1 : 0;
+  tm.tmItalic = lf.lfItalic ? 1 : 0;
+  tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
+  tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
   // TMPF_FIXED_PITCH set means a variable pitch, as in Win32.
-  tm.tmPitchAndFamily = static_cast<BYTE>((m_logFont.lfPitchAndFamily & 0xF0) | TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE);
-  tm.tmCharSet = m_logFont.lfCharSet == DEFAULT_CHARSET ? GB2312_CHARSET : m_logFont.lfCharSet;
-}
+  tm.tmPitchAndFamily = static_cast<BYTE>((lf.lfPitchAndFamily & 0xF0) | TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE);
+  tm.tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? GB2312_CHARSET : lf.lfCharSet;
+  return tm;
+}
+
+}  // namespace
+
+// Each member is made from those before it, so this relies on the order of their declarations.
+FontObject::FontObject(const LOGFONTA& logFont)
+    : gdi::GdiObject(OBJ_FONT),
+      m_logFont(KeptLogFont(logFont)),
+      m_match(FontMatcher::Match(m_logFont.lfFaceName, EffectiveWeight(m_logFont), m_logFont.lfItalic != 0)),
+      m_style(StyleOf(m_logFont, m_match)),
+      m_metrics(MetricsOf(m_logFont, m_style)),
+      m_runs(std::make_unique<GlyphRunCache>()) {}
 
 char32_t FontObject::Sanitize(char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
@@ -115,6 +158,14 @@
 
 int FontObject::LineThickness() const {
   return std::max<LONG>(1, m_metrics.tmHeight / 12);
+}
+
+int FontObject::GetInfo(int size, void* out) const {
+  if (!out) return static_cast<int>(sizeof(LOGFONTA));
+  if (size <= 0) return 0;
+  size_t n = std::min(static_cast<size_t>(size), sizeof(LOGFONTA));
+  std::memcpy(out, &m_logFont, n);
+  return static_cast<int>(n);
 }
 
 // ---- handles ----
@@ -179,10 +230,7 @@
   lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  if (faceName) {
-    size_t n = GbkSafeCut(faceName, strnlen(faceName, LF_FACESIZE - 1));
-    std::memcpy(lf.lfFaceName, faceName, n);
-  }
+  if (faceName) SetFaceName(lf, faceName);
   return CreateFontIndirectA(&lf);
 }
 
@@ -198,7 +246,7 @@
     lf.lfWeight = s.weight;
     lf.lfCharSet = s.charSet;
     lf.lfPitchAndFamily = s.pitchAndFamily;
-    std::strncpy(lf.lfFaceName, s.face, LF_FACESIZE - 1);
+    SetFaceName(lf, s.face);
     return std::make_shared<FontObject>(lf);
   }
   return nullptr;
@@ -212,11 +260,3 @@
       std::static_pointer_cast<const FontObject>(MakeStockFont(SYSTEM_FONT));
   return fallback;
 }
-
-int FontObject::GetInfo(int size, void* out) const {
-  if (!out) return static_cast<int>(sizeof(LOGFONTA));
-  if (size <= 0) return 0;
-  size_t n = std::min(static_cast<size_t>(size), sizeof(LOGFONTA));
-  std::memcpy(out, &m_logFont, n);
-  return static_cast<int>(n);
-}
